Saving a stream into an existing compound file should change that file's contents and leave the rest of it alone. Today, when the path is a symbolic link, the save replaces the link with a regular file and leaves the real file stale. The saved file also takes the owner and group of whoever saves it. Nothing waits for the new data to reach the disk, so a power loss soon after a save can cost both versions. A save should write through the link, keep the owner and group where the system permits, and report success only once the new contents are on disk.

WriteCompoundStream never changes a file in place. It creates a temporary name beside `path`, has WriteNewFile fill it, sets the permission bits with chmod, and renames the temporary file over `path`. That protects the old file against a failure halfway through the writing. The rename, however, puts a different file under the name, so anything about the old file that is not deliberately carried over is lost. At present the mode is the only such attribute the code carries over.

The first loss concerns symbolic links. `stat` follows a link, so `exists` and `existing` describe the real file, and opening the path for reading reaches the real file as well. `std::rename` does not follow a link in its destination, so it replaces the link itself. The reading half and the writing half of the function therefore work on two different directory entries.

Take `/home/u/look.ole` as a link to `/srv/looks/look.ole`, whose `st_mode` is 0100640. The present code creates a file such as `/home/u/look.ole.new-a1B2c3`, gives it mode 0640 and renames it over `/home/u/look.ole`. The result is Ok, but the link has become a regular file and `/srv/looks/look.ole` still holds the old stream. Any program that reads the real path never sees the save.

With the new code, the path of an existing file is resolved first, so `target` becomes `/srv/looks/look.ole`. The temporary file is created in `/srv/looks` and renamed over the real file there, and the link in `/home/u` is untouched. The temporary name has to move along with the target, because a rename only works within one file system, and a link may well lead to another one.

I resolve with `std::filesystem::canonical` and only when `stat` has found a file. It follows a whole chain of links, which a single `readlink` would not do, and its `std::error_code` form suits a function that reports through CompoundResult. If the resolution fails, the function returns Failed before anything is created. A path with no file behind it is used as given, so a link that leads nowhere is still replaced by a new file, as it is now.

The second loss is ownership. The temporary file comes from mkstemp and belongs to the process that saves. Suppose a file has uid 1000 and gid 1000, and a process running as uid 0 saves it. Today the file ends up with uid 0 and normally gid 0, although its mode is kept. The new code asks for 1000 and 1000 with `fchown`, and a privileged process gets that.

An unprivileged process usually cannot give a file to another user, but it can choose a group it belongs to. KeepOwner therefore tries owner and group together and, if that is refused, the group alone. A refusal of both is not treated as an error. Such a save succeeds today, and failing it over ownership would lock out people who may legitimately write in that directory.

The order of the two calls matters, since changing the owner can clear the set-user-ID and set-group-ID bits. The mode is therefore applied after the owner. The mask 07777 stays, and so does 0644 for a file that did not exist before. A failed mode change still makes the whole save fail, as it does now.

The third weakness is durability. The present code goes from a successful chmod straight to the rename. On some file systems the rename can reach the disk before the data of the new file does, and a power loss in between leaves an empty or partial file under the final name. The old contents are gone by then, which defeats the purpose of writing beside the old file. Calling `fsync` on the new file before the rename closes that window.

The descriptor for this cannot be the one mkstemp returned. WriteNewFile hands libgsf a file name rather than a descriptor, and the library probably writes a file of its own and moves it to that name on closing. In that case a descriptor kept from the creation would refer to an unlinked file, and syncing it would prove nothing. Commit therefore opens the name after the writing is finished, and uses this one descriptor for the owner, the mode and the sync. Opening it before the mode is applied also means that a restrictive mode cannot block the sync.

SyncToDisk retries on EINTR and accepts EINVAL, which a file system without support for syncing may return. Any other error, such as EIO, makes Commit return false while the old file is still in place. The directory is synced after the rename so that the new name is durable too, but the result of that is ignored. At that point the new file is already under its final name, and Failed would wrongly promise that the old one is still there.

The cleanup also needs a better home. There are now more steps that can fail between creating the temporary file and renaming it, and repeating `std::remove` at each of them would be fragile. Replacement owns the temporary name and removes the file in its destructor unless Commit has renamed it, after which the name is cleared. This also covers an exception thrown while the file is being written. The present code would leave the temporary file behind then.

For callers the signature and the set of results stay the same. The native control saves its set through this function and converts the result to a settings status, which keeps working. Two things are noticeable: a save takes as long as the disk needs to confirm the data, and saving through a link requires permission to create files in the real file's directory, not in the link's. A file with several hard links is still detached from its other names, because the replacement remains a rename.

A test should save through a symbolic link, then check that the link is still a link and that reading the real path gives the new bytes. The same test can give the real file mode 0640 beforehand and expect 0640 afterwards. Another should save a new file to a bare relative name, since its parent path is empty and the directory to sync is then `.`. After both a successful save and a refused one, the directory should contain no `.new-` file. Ownership needs a privileged run, or a second group that the user belongs to, so that check has to be skipped where neither is available.

@@ -1,6 +1,8 @@
 // Compound files through libgsf. libgsf cannot change a file in place, so a
 // stream is replaced by writing a new file beside the old one, with the other
-// streams and storages copied, and renaming it over.
+// streams and storages copied, and renaming it over. The new file takes the
+// place of the old one fully: behind a symbolic link the file it leads to is
+// replaced, owner and mode carry over, and the bytes are on the disk first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,6 +53,24 @@
     }
     GError** operator&() { return &error; }
 };
+
+// An open file or directory, negative when opening failed.
+struct Descriptor {
+    int value = -1;
+    ~Descriptor() {
+        if (value >= 0) close(value);
+    }
+};
+
+// Waits until what was written to the open file or directory is on the disk. EINVAL comes from a
+// file system that offers no such wait, which does not mean that writing failed.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // Both public functions call this before any other libgsf call; call_once makes threads arriving
 // together wait until gsf_init has finished.
@@ -112,16 +135,66 @@
     return file->ole ? CompoundResult::Ok : CompoundResult::NotCompound;
 }
 
-// A new file's name beside `path`, created empty; empty when that fails.
-std::string MakeTemporaryBeside(const std::string& path) {
-    std::string name = path + ".new-XXXXXX";
-    // mkstemp replaces the six X in place and creates the file, which reserves the name. Being in
-    // the same directory as `path`, it can later be renamed over it without crossing file systems.
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return {};
-    close(descriptor);
-    return name;
-}
+// Gives the open file the owner and group of `existing`, or the group alone where the system does
+// not let this process give files away. False when neither is permitted.
+bool KeepOwner(int descriptor, const struct stat& existing) {
+    return fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// A new file beside `target`, created empty, to be written under Name() and then put in the place
+// of `target` by Commit. Unless that has succeeded, the destructor removes the new file.
+class Replacement {
+public:
+    explicit Replacement(std::string target) : target_(std::move(target)), name_(target_ + ".new-XXXXXX") {
+        // mkstemp replaces the six X in place and creates the file, which reserves the name. Being
+        // in the same directory as the target, it can later be renamed over it without crossing
+        // file systems.
+        const int descriptor = mkstemp(name_.data());
+        if (descriptor < 0)
+            name_.clear();
+        else
+            close(descriptor);
+    }
+    ~Replacement() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& Name() const { return name_; }
+
+    // `existing` describes the file being replaced, null when there is none. On false the target is
+    // as it was.
+    bool Commit(const struct stat* existing) {
+        // Opened by name only now that the writing is over: the library may have put another file
+        // under the name than the one mkstemp created.
+        const Descriptor file{open(name_.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.value < 0) return false;
+        // The owner comes before the mode, as changing it can clear mode bits. A refusal is no
+        // failure: the file then belongs to whoever saved it.
+        if (existing) KeepOwner(file.value, *existing);
+        // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. It is
+        // needed because mkstemp creates the file readable and writable by its owner only.
+        const mode_t mode = existing ? existing->st_mode & 07777 : 0644;
+        // All of this precedes the rename, so the file appears under the target's name complete,
+        // with its final permissions and safe from a power loss.
+        if (fchmod(file.value, mode) != 0 || !SyncToDisk(file.value)) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        // Makes the rename itself durable. The new file is in place already, so a failure here can
+        // no longer be reported as one that left the old file.
+        const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
+        const Descriptor directory{open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (directory.value >= 0) SyncToDisk(directory.value);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+};
 
 // Writes a complete compound file to `target`: the class id and children of `old` first, then
 // `name` with the new bytes. With `old` null the stream is the only child.
@@ -175,26 +248,22 @@
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     OpenedFile old;
+    std::string target = path;
     // An existing file must open as a compound file; otherwise its result is returned before
     // anything is written, and the file stays as it is.
     if (exists) {
-        const CompoundResult opened = Open(path, &old);
+        // A rename would replace a symbolic link itself, so the file it leads to is the target.
+        std::error_code unresolved;
+        target = std::filesystem::canonical(path, unresolved).string();
+        if (unresolved) return CompoundResult::Failed;
+        const CompoundResult opened = Open(target, &old);
         if (opened != CompoundResult::Ok) return opened;
     }
-    const std::string temporary = MakeTemporaryBeside(path);
-    if (temporary.empty()) return CompoundResult::Failed;
-    const bool written = WriteNewFile(temporary, exists ? &old : nullptr, name, bytes);
-    // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. It is
-    // needed because mkstemp creates the file readable and writable by its owner only.
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
-    // The order matters: the mode is set before the rename, so the file appears under `path`
-    // complete and with its final permissions. A failure at any step removes the temporary file
-    // and leaves the old one in place.
-    if (!written || chmod(temporary.c_str(), mode) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return CompoundResult::Failed;
-    }
-    return CompoundResult::Ok;
+    // A failure at any step leaves the old file in place, and `replacement` removes the new one.
+    Replacement replacement(target);
+    if (replacement.Name().empty()) return CompoundResult::Failed;
+    if (!WriteNewFile(replacement.Name(), exists ? &old : nullptr, name, bytes)) return CompoundResult::Failed;
+    return replacement.Commit(exists ? &existing : nullptr) ? CompoundResult::Ok : CompoundResult::Failed;
 }
 
 }  // namespace spectrel2::platform
